The reentry tests prove less than the library promises. Only the first callback of a run calls back into the library, so an export that stops being refused later in the run goes unnoticed. QVLNK_GetCustomizeValueII is never tried, and neither a refused QVLNK_Read nor a refused QVLNK_GetCustomizeValue is checked for touching its outputs. Among the memory readers, only the NV graphic export is tested as the running export. I want reentry tried at each outer callback, those gaps closed, and key-code and customize reads shown to give the same answer with and without reentry.

The library documents that an export called from a callback of a running export does nothing and returns its busy result. These tests hold that promise, but they sample it thinly. CallEverything sets `done` on the first callback and returns early from every later one. A memory reader reports progress as 0, then its own values, then 1000, so the present test tries reentry only at the opening report.

That matters because a guard can fail partway through. Suppose an NV graphic run reports 0, 500 and 1000, and the library has a bug that releases its guard before the last report. Under the present lines the table runs at 0, every entry answers its busy value, and the test passes. Under the new lines the table runs at all three reports, and the round recorded at 1000 fails, with a trace that says "callback 3".

The flag has a second job that I have to keep: it stops a callback raised by one of the nested calls from recursing through the table. I therefore turn it into `inside`, which is true only while the table is being worked through and is cleared afterwards. A nested callback still returns at once, while the next outer callback starts a fresh round.

Each round has to carry its own results and its own pair of connection pointers. If all results went into one vector, the index pairing with kReentries would break from the second round on. I considered keeping only the last round, but a wrong answer in the middle would then be overwritten. A vector of Round costs little and lets the failure message name the callback.

The connection check needs some care. Today the test demands that the pointer is not null at the first callback, because two null pointers would compare equal and prove nothing. I keep that demand on the first round exactly as it is. For later rounds I ask only that the pointer is the same before and after the nested calls, since a reader may well release its connection before its final progress report, and nothing in these lines says otherwise.

In the table, the QVLNK_Read entry sets `n` to -5 but never looks at it again, and it ignores the buffer too. If a refused read copied 16 bytes, set the length to 16 and returned 0, the present lambda would return 0, which matches the busy value. The new lambda returns 99, because the bytes no longer hold their 0xA5 mark. I accept any length of 0 or less instead of insisting on -5, because the documented answer of a busy reader is length 0, and a refusal from a callback may reasonably report the same.

QVLNK_GetCustomizeValue has the same weakness: it receives an uninitialised record that nobody compares afterwards. Filling the record with a known byte and comparing it whole catches a write to any field. CUSTOMIZE_VALUE is 100 bytes made up of 25 32-bit integers, so it has no padding that could upset a memcmp. QVLNK_GetCustomizeValueII takes the same record and falls under the same documented rule, so it gets an entry of its own with the same check and the busy value 0.

The other half of the promise is that the outer export is not disturbed. For the NV graphic the present test checks the result 1 and that the file exists, which would still pass if a nested call had corrupted the pixels. The strongest statement I can make is that the run gives exactly what it gives without any callback. So I run the export once with no callback registered and once with the reentering callback, and compare both the result and the output.

That comparison also suits the two new running exports. I could expect a fixed key-code list or fixed customize settings, but that would tie this test to the simulated printer's defaults, which are not its subject. Comparing two runs avoids that. The price is that two equal failures would count as equal, although the busy checks and the live connection at the first callback would still have to hold. For the NV graphic I keep the explicit result 1 and also require that the file is not empty, which is stricter than requiring that it exists.

For the key codes, the output I compare is the length followed by the whole 65536-byte buffer, which is filled with 'x' beforehand. A stray write beyond the list shows up as well, provided it happens in only one of the runs. For the customize settings, the output is the record followed by the command file. Each file is read and deleted straight after its run, so the second run cannot pass on a file left by the first.

Two runs against one simulated printer raise a timing question. The front end tracks a current TCP connection, and I do not know how it treats a new one that arrives before it has noticed the old one end. The helper therefore waits between the runs until Connected() turns false, for at most about two seconds. If that limit is reached it simply goes on, and a real problem then shows up as a difference between the outcomes.

The fixture picks the printer address by test name, and at present every name other than DuringGetPrinterInfo lands on host 2. With two more tests that could run side by side, each needs its own host, so the key-code test takes 3 and the customize test takes 4. The nested QVLNK_Open still aims at host 1, so its comment has to say that this is a different address in all the other tests. The temporary file names also gain the address slot, so two builds running at once are unlikely to write the same file.

The memory readers release their connection when they return, so the check that g_QVComm is null afterwards moves into the shared helper and covers all three. CancelledCallbackProgress is called right after the second run, before anything is checked. Captured console output is also ended before the first expectation, so failure messages are not swallowed.

Taken together, the tests pin down four things: each outer callback meets busy answers from the whole table, refused calls leave the checked outputs alone, the connection pointer survives every round, and the running reader's answer does not depend on what its callback tried. I leave the firmware exports out as running exports, because a meaningful run probably needs a firmware file and more setup of the printer than belongs here.

@@ -2,10 +2,14 @@
 // result at once and leaves the running export's objects alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/globals.h"
@@ -37,12 +41,33 @@
 // body runs.
 PORT_DESIGNATION Port() { return PORT_DESIGNATION{3, Address().c_str(), 4, 0, 8, 0}; }
 
+// The slot keeps the files of two builds running at once apart.
+std::string TempFile(const std::string& name) {
+    const std::string file = "qvlnk-reentry-" + std::to_string(qvtest::AddressSlot()) + "-" + name;
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+// The file's bytes, empty when there is none; the file is gone afterwards.
+std::string TakeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// A record in which any field written shows.
+CUSTOMIZE_VALUE MarkedValue() {
+    CUSTOMIZE_VALUE v;
+    std::memset(&v, 'x', sizeof v);
+    return v;
+}
+
 const Reentry kReentries[] = {
     {"QVLNK_Close", [] { return QVLNK_Close(); }, 0},
     {"QVLNK_Open",
      [] {
          // Host 1 is the running export's own printer in DuringGetPrinterInfo, but a different
-         // address in DuringNVGraphicsToBMP, which runs on host 2.
+         // address in the other tests, which run on hosts of their own.
          COMM_SETTING s = qvtest::NetSetting(qvtest::SlotAddress(71, 1));
          return QVLNK_Open(&s);
      },
@@ -59,8 +84,13 @@
     {"QVLNK_Read",
      [] {
          uint8_t b[16];
+         std::memset(b, 0xA5, sizeof b);
          int32_t n = -5;
-         return QVLNK_Read(b, sizeof b, &n);
+         int32_t r = QVLNK_Read(b, sizeof b, &n);
+         for (uint8_t c : b)
+             if (c != 0xA5) return 99;
+         // A busy reader may answer length 0, but never a length with bytes behind it.
+         return n <= 0 ? r : 99;
      },
      0},
     {"QVLNK_GetIsOpen", [] { return QVLNK_GetIsOpen(); }, 0},
@@ -97,8 +127,19 @@
     {"QVLNK_GetCustomizeValue",
      [] {
          PORT_DESIGNATION p = Port();
-         CUSTOMIZE_VALUE v;
-         return QVLNK_GetCustomizeValue(&p, &v, "/nonexistent/cv.bin");
+         const CUSTOMIZE_VALUE kept = MarkedValue();
+         CUSTOMIZE_VALUE v = kept;
+         int32_t r = QVLNK_GetCustomizeValue(&p, &v, "/nonexistent/cv.bin");
+         return std::memcmp(&v, &kept, sizeof v) == 0 ? r : 99;
+     },
+     0},
+    {"QVLNK_GetCustomizeValueII",
+     [] {
+         PORT_DESIGNATION p = Port();
+         const CUSTOMIZE_VALUE kept = MarkedValue();
+         CUSTOMIZE_VALUE v = kept;
+         int32_t r = QVLNK_GetCustomizeValueII(&p, &v, "/nonexistent/cv.bin", 0);
+         return std::memcmp(&v, &kept, sizeof v) == 0 ? r : 99;
      },
      0},
     {"QVLNK_NVGraphicsToBMP",
@@ -117,30 +158,37 @@
     {"FirmwareUpload", [] { return FirmwareUpload(0, 16, "/nonexistent/up.mot", nullptr); }, 1000},
 };
 
-struct Seen {
-    bool done = false;
+// What one callback saw.
+struct Round {
     std::vector<int32_t> results;
     void* comm = nullptr;   // g_QVComm before and after the calls
     void* commAfter = nullptr;
 };
+struct Seen {
+    bool inside = false;   // the table is being called
+    std::vector<Round> rounds;
+};
 Seen& Observed() {
     static Seen s;
     return s;
 }
 
-// Calls every export once, the first time a callback comes.
+// Calls every export once at each callback of the running export.
 void CallEverything() {
     Seen& s = Observed();
-    if (s.done) return;
-    // Set before the calls, so a callback raised by one of them returns at once instead of
+    if (s.inside) return;
+    // Set during the calls, so a callback raised by one of them returns at once instead of
     // recursing through the table.
-    s.done = true;
-    s.comm = g_QVComm;
+    s.inside = true;
+    Round round;
+    round.comm = g_QVComm;
     // Results are appended in table order; ExpectEveryExportBusy pairs them with their entries by
     // index. The table includes QVLNK_Close and QVLNK_Terminate, so the pointer read on either
     // side of the loop would show a connection dropped by them.
-    for (const Reentry& r : kReentries) s.results.push_back(r.call());
-    s.commAfter = g_QVComm;
+    for (const Reentry& r : kReentries) round.results.push_back(r.call());
+    round.commAfter = g_QVComm;
+    s.rounds.push_back(round);
+    s.inside = false;
 }
 void QVLNK_CALLBACK OnMessage(const char*) { CallEverything(); }
 void QVLNK_CALLBACK OnProgress(int32_t) { CallEverything(); }
@@ -148,24 +196,38 @@
 void ExpectEveryExportBusy() {
     const Seen& s = Observed();
     // If no callback came, nothing was tested, so that has to fail here.
-    ASSERT_TRUE(s.done);
-    ASSERT_EQ(s.results.size(), std::size(kReentries));
-    for (size_t i = 0; i < s.results.size(); ++i)
-        EXPECT_EQ(s.results[i], kReentries[i].busy) << kReentries[i].what;
-    // The connection must have existed during the callback: two null pointers would also compare
-    // equal and prove nothing.
-    EXPECT_NE(s.comm, nullptr);
-    EXPECT_EQ(s.comm, s.commAfter);
-}
+    ASSERT_FALSE(s.rounds.empty());
+    // The connection must have existed during the first callback: two null pointers would also
+    // compare equal and prove nothing.
+    EXPECT_NE(s.rounds.front().comm, nullptr);
+    for (size_t n = 0; n < s.rounds.size(); ++n) {
+        SCOPED_TRACE("callback " + std::to_string(n + 1));
+        const Round& round = s.rounds[n];
+        ASSERT_EQ(round.results.size(), std::size(kReentries));
+        for (size_t i = 0; i < round.results.size(); ++i)
+            EXPECT_EQ(round.results[i], kReentries[i].busy) << kReentries[i].what;
+        EXPECT_EQ(round.comm, round.commAfter);
+    }
+}
+
+// What one run of an export gave its caller: the result and all it wrote.
+struct Outcome {
+    int32_t result;
+    std::string output;
+};
 
 struct ReentryFromCallbacks : ::testing::Test {
     void SetUp() override {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The host is chosen by test name, so renaming DuringGetPrinterInfo would put both tests
-        // on host 2. The address has to be set before the printer below is created from it.
-        Address() = qvtest::SlotAddress(71, name == "DuringGetPrinterInfo" ? 1 : 2);
-        // The record is static and outlives a test; a leftover done flag would stop the next
-        // test's callback from calling anything.
+        // The host is chosen by test name, so a new or renamed test needs its name here. The
+        // address has to be set before the printer below is created from it.
+        const int host = name == "DuringGetPrinterInfo"    ? 1
+                         : name == "DuringNVGraphicsToBMP" ? 2
+                         : name == "DuringGetKeycode"      ? 3
+                                                           : 4;
+        Address() = qvtest::SlotAddress(71, host);
+        // The record is static and outlives a test; leftover rounds would be judged again with
+        // the next test's.
         Observed() = Seen();
         printer = std::make_unique<qvtest::NetSimPrinter>(Address());
     }
@@ -176,6 +238,25 @@
         CancelledCallbackMessage();
         CancelledCallbackProgress();
         QVLNK_Close();
+    }
+    // Runs a memory reader once in peace and once reentered from its progress callbacks: both
+    // runs must give the same. Returns the second outcome.
+    Outcome ExpectUndisturbed(Outcome (*run)()) {
+        testing::internal::CaptureStdout();
+        const Outcome plain = run();
+        // Let the printer notice the end of the first connection before the second one comes.
+        for (int i = 0; i < 200 && printer->front.Connected(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RegisteredCallbackProgress(&OnProgress);
+        const Outcome reentered = run();
+        CancelledCallbackProgress();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reentered.result, plain.result);
+        EXPECT_TRUE(reentered.output == plain.output) << "the reentered run wrote something else";
+        ExpectEveryExportBusy();
+        // The connection seen during the callbacks is gone once the export returns.
+        EXPECT_EQ(g_QVComm, nullptr);
+        return reentered;
     }
     std::unique_ptr<qvtest::NetSimPrinter> printer;
 };
@@ -196,18 +277,37 @@
 
 TEST_F(ReentryFromCallbacks, DuringNVGraphicsToBMP) {
     ASSERT_TRUE(printer->started);
-    RegisteredCallbackProgress(&OnProgress);
-    PORT_DESIGNATION p = Port();
-    const std::string path = (std::filesystem::temp_directory_path() / "qvlnk-reentry-nv.bmp").string();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QVLNK_NVGraphicsToBMP(&p, 'G', '1', path.c_str(), '1'), 1);
-    testing::internal::GetCapturedStdout();
-    CancelledCallbackProgress();
-    EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
-    ExpectEveryExportBusy();
-    // The connection seen during the callback is gone once the export returns.
-    EXPECT_EQ(g_QVComm, nullptr);
+    const Outcome o = ExpectUndisturbed([] {
+        PORT_DESIGNATION p = Port();
+        const std::string path = TempFile("nv.bmp");
+        int32_t r = QVLNK_NVGraphicsToBMP(&p, 'G', '1', path.c_str(), '1');
+        return Outcome{r, TakeFile(path)};
+    });
+    EXPECT_EQ(o.result, 1);
+    EXPECT_FALSE(o.output.empty());
+}
+
+TEST_F(ReentryFromCallbacks, DuringGetKeycode) {
+    ASSERT_TRUE(printer->started);
+    ExpectUndisturbed([] {
+        PORT_DESIGNATION p = Port();
+        // The whole buffer is compared, so a write behind the list shows too.
+        std::string list(QVLNK_KEYCODE_MAX, 'x');
+        int32_t n = -5;
+        int32_t r = QVLNK_GetKeycode(&p, &list[0], &n);
+        return Outcome{r, std::to_string(n) + ":" + list};
+    });
+}
+
+TEST_F(ReentryFromCallbacks, DuringGetCustomizeValue) {
+    ASSERT_TRUE(printer->started);
+    ExpectUndisturbed([] {
+        PORT_DESIGNATION p = Port();
+        CUSTOMIZE_VALUE v = MarkedValue();
+        const std::string path = TempFile("cv.bin");
+        int32_t r = QVLNK_GetCustomizeValue(&p, &v, path.c_str());
+        return Outcome{r, std::string(reinterpret_cast<const char*>(&v), sizeof v) + TakeFile(path)};
+    });
 }
 
 }  // namespace
